The speed cap given to OrderGroupMove binds only the nearest member of the group, so units farther from the destination can still travel faster than the caller allows. Make the cap hold for every unit ordered, still with a shared arrival time, so that a slow advance really is slow.

OrderGroupMove gives the group one arrival time, T, which starts as the time of the slowest member. The cap enters only through the nearest unit: sp is the lower of maxSpeed and that unit's type speed, and T is raised to nearestD / sp if that is longer. Each member's speed is its distance divided by T, so a unit twice as far away as the nearest goes twice as fast. The comment above the check even admits that the farther unit ends up above the cap.

Since speed is distance over T, the fastest member is the farthest one, and if that unit keeps the cap, the rest do too. I therefore want to track the farthest distance and raise T to farthestD / maxSpeed when that is longer. Clamping each unit's speed separately would also respect the cap, but the clamped units would then arrive late and the group would lose its common arrival. The type speed of the nearest unit no longer matters here, because nearestD divided by that speed is just its own time, which T already covers through the slowest member.

Take the example in the comment: distance 0.2 at type speed 40 and distance 0.1 at type speed 50, so T starts at 0.005. With maxSpeed 10, the present lines raise T to 0.1 / 10 = 0.01, and the two units move at 20 and 10. With the farthest distance, T becomes 0.2 / 10 = 0.02, and they move at 10 and 5. With maxSpeed 9999, 0.2 / 9999 is far below 0.005, so T is unchanged.

A type without speed has time 0 and gets no move order, so its distance must not slow down the others. That is why only members with a time above 0 count towards farthestD. A cap of 0 must still leave T alone, which the maxSpeed > 0 check ensures. Computer-player fleets that pass a low cap will take longer to arrive, and with holdAhead a longer T probably makes more leading ground units wait, so that is worth checking. A test should pin the speeds 10 and 5 from the example, with a small float tolerance, and confirm that a very high cap changes nothing.

@@ -128,14 +128,12 @@
   f32 dest[3];
   Copy3(dest, destIn);
   RouteGroup(units, count, dest, mode, airOnly, slot, s);
-  i32 nearest = -1, slowest = -1;
-  f32 nearestD = 10000000.0f;
+  i32 slowest = -1;
+  f32 farthestD = 0;
   for (i32 i = 0; i < count; ++i) {
     if (!s.m_abKind[i]) continue;
-    if (s.m_afDist[i] < nearestD) {
-      nearestD = s.m_afDist[i];
-      nearest = i;
-    }
+    // Time 0 means no order below, so a type without speed must not hold the others back.
+    if (s.m_afTime[i] > 0 && s.m_afDist[i] > farthestD) farthestD = s.m_afDist[i];
     if (slowest < 0 || s.m_afTime[i] > s.m_afTime[slowest]) slowest = i;
   }
   if (slowest < 0) return;
@@ -143,12 +141,10 @@
   // speed 50 give times 0.005 and 0.002, so T is 0.005.
   f32 T = s.m_afTime[slowest];
   f32 D = s.m_afDist[slowest];
-  f32 sp = g_aUnitTypes[units[nearest]->m_nType].m_fSpeed;
-  // The cap is applied through the nearest unit and can only lengthen T. With maxSpeed 10 in that
-  // example, 0.1 / 10 raises T to 0.01; the farther unit then moves at 20, above the cap. A cap of
-  // 0 leaves T alone.
-  if (maxSpeed < sp) sp = maxSpeed;
-  if (sp > 0 && nearestD / sp > T) T = nearestD / sp;
+  // Each member moves at its distance over T, so all keep the cap once the farthest one does. The
+  // cap can only lengthen T: with maxSpeed 10 in that example, 0.2 / 10 raises T to 0.02; the
+  // farther unit then moves at 10 and the nearer one at 5. A cap of 0 leaves T alone.
+  if (maxSpeed > 0 && farthestD / maxSpeed > T) T = farthestD / maxSpeed;
   for (i32 i = 0; i < count; ++i) {
     if (!s.m_abKind[i]) continue;
     cUnit* u = units[i];
